A string field whose YAML scalar is tagged `!!binary` currently receives the base64 text itself, so `!!binary aGk=` arrives as `aGk=` rather than `hi`. The tag exists to carry text or bytes that are awkward to write in YAML, and ignoring it silently hands over the wrong content.

String decoding, including string mapping keys, should yield the bytes that the base64 stands for, also when the text is wrapped over several lines. Invalid base64 should be an error that gives the line and leaves the output untouched. When such a scalar is given for a bool or an integer, the mismatch error should call it `!!binary`.

The string decoder checks that the resolved node is a scalar and then assigns `r.value` to `out`. That suits ordinary scalars, where `version: 1.10` has to stay the text "1.10", but it never looks for the `!!binary` tag. A scalar tagged `!!binary` says explicitly that its text is an encoding of the content, and the decoder passes the encoding on as if it were the content. The caller gets a plausible string and no error.

Take a string field given as `!!binary aGk=`. Under the present lines `out` becomes the four characters `aGk=`. Under the new lines the digits a, G and k have the values 26, 6 and 36. Together they hold 18 bits: the first 16 are the bytes 0x68 and 0x69, and the last two are left over. `out` becomes `hi`.

The right place for this is the string decoder, after the kind check and before the plain assignment. I could instead teach `resolvedKind` about the tag, but its result is a `yaml::Resolved`, which has no binary member, and that enum belongs to the YAML library. Treating the scalar as `Str` is still correct there: the tag does not permit a number or a bool. What is missing is a separate question, whether this scalar is binary, and a small predicate next to `resolvedKind` can answer it by comparing the tag after `yaml::kTagPrefix`.

The YAML and error headers that this code uses offer no base64 function, so I write a short decoder in the anonymous namespace. It keeps an accumulator, shifts in six bits per digit, and emits a byte whenever at least eight bits are held. The accumulator is a `uint32_t`, so old bits simply fall off the top, and each emitted byte is masked to eight bits. The result is a `std::string`, which can hold zero bytes and bytes that are not valid UTF-8.

Whitespace needs a decision. Long base64 is normally wrapped, and depending on the scalar style the line breaks reach `value` as newlines or as spaces. The decoder therefore skips spaces, tabs, carriage returns and newlines anywhere in the text. Accepting newlines alone would make the same data work in a literal block and fail as a folded plain scalar, which would be hard to explain to a user.

Otherwise the format is the standard alphabet with mandatory padding. A digit after a `=` is rejected, as is any character outside the alphabet. At the end, digits and padding together must make a multiple of four, with at most two `=`. That also rejects a lone trailing digit, because it could only be completed by three `=`. So `aGk` without its `=` counts three and fails, while `aGk=` counts four and passes. I do not check that the leftover bits are zero, so `aGl=` also reads as `hi`; being lenient there loses nothing that the text could express.

A failure must keep the promise in the comment at the top, that the result is written last. The base64 decoder builds its own string and returns `std::nullopt` on bad input, and `out` is assigned only after it succeeds. The error goes through `atLine`, so it has the same form as the other unmarshal errors and gives the line of the node. `mismatch` would be misleading here, because the kind of the node does fit a string and only its content is broken. The comment at the top should mention this case, since it describes what the decoders do with their output.

The mismatch text also deserves attention. `kindTag` names a scalar by `resolvedKind`, so `!!binary aGk=` given for a bool is reported as a `!!str`, although the user wrote another tag. Once strings honour the tag, the message should name it too, so the default branch returns `!!binary` for such a scalar and keeps `shortTagName` for other scalars. Sequences and mappings return before that branch and keep their names.

Null handling stays as it is. The null test comes first, and a scalar tagged `!!binary` resolves to `Str`, so `!!binary ~` is not null: it reaches the base64 decoder and fails, where it gives the text `~` today. Empty text with the tag decodes to an empty string. Mapping keys and the keys of records also go through the string decoder, so a tagged key is now compared by its decoded content. Free-form values take another path through the YAML library, and how that path treats the tag still has to be checked separately.

A test should pin down `aGk=` giving `hi`, the same data split by a newline and by a space, the empty text, and a payload containing a zero byte. For failures it should try `aGk`, `a===`, `aG=k` and a character such as `*`, and confirm that the output keeps its earlier content and that the message gives the line. One more case should give a binary scalar to a bool and expect `!!binary` in the error, and an untagged `aGk=` should still read as its own text.

@@ -3,11 +3,17 @@
  * errors for nodes that do not fit. The string, bool and integer decoders first call resolved(),
  * then test for null, then check the kind, and write the result last, so a mismatch leaves the
  * output untouched. The null test has to come before the kind check, because null gives the empty
- * value instead of an error.
+ * value instead of an error. A string tagged !!binary reads as the bytes its base64 text stands
+ * for; text that is not base64 is an error and leaves the output untouched too.
  */
 #include "state/decode_node.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "yaml/resolve.h"
 #include "yaml/yaml.h"
@@ -29,13 +35,57 @@
   return yaml::Resolved::Str;
 }
 
+// Whether a scalar's text is base64 for its real content.
+bool isBinary(const yaml::Node& n) {
+  std::string_view tag = n.tag;
+  return tag.starts_with(yaml::kTagPrefix) && tag.substr(yaml::kTagPrefix.size()) == "binary";
+}
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded standard base64, or nullopt when the text is malformed. White space is
+// skipped: long data is wrapped, and the scalar style decides whether breaks arrive as spaces.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written out
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int d = base64Digit(c);
+    if (d < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // The decoders pass nodes that went through resolved(), so the default branch treats whatever is
 // neither a sequence nor a mapping as a scalar.
 std::string_view kindTag(const yaml::Node& n) {
   switch (n.kind) {
     case yaml::NodeKind::Sequence: return "!!seq";
     case yaml::NodeKind::Mapping: return "!!map";
-    default: return yaml::shortTagName(resolvedKind(n));
+    default: return isBinary(n) ? "!!binary" : yaml::shortTagName(resolvedKind(n));
   }
 }
 
@@ -69,8 +119,14 @@
     out.clear();
     return {};
   }
-  // Any scalar reads as its text: `version: 1.10` is the version "1.10".
   if (r.kind != yaml::NodeKind::Scalar) return errors::fail(mismatch(r, "string"));
+  if (isBinary(r)) {
+    auto bytes = decodeBase64(r.value);
+    if (!bytes) return errors::fail(atLine(r, "!!binary value contains invalid base64 data"));
+    out = std::move(*bytes);
+    return {};
+  }
+  // Any other scalar reads as its text: `version: 1.10` is the version "1.10".
   out = r.value;
   return {};
 }
